The error catalogue is documented as ordered by code, but the tests compare its codes only as a set, so a row out of order or a code listed twice goes unnoticed. The tests should fail in both cases. They should also fail when looking up a catalogue row's code gives a different text or position flag from the row itself, since messages rely on that lookup.

The function catalogue_codes copies the code of each entry into a std::set, and the documentation test compares that set with the documented one. This suits the question of whether both sides list the same codes, and the comment above the function says that order and repeats are ignored on purpose. The consequence is that nothing in this comparison looks at the rows as a sequence. The header of the catalogue promises that the entries are ordered by code, and error_meaning probably relies on that order, though that still has to be checked in its implementation.

Two example catalogues show the gap. If three neighbouring rows carry the codes 12, 11 and 13, catalogue_codes gives the set 11, 12, 13, exactly as it does for the right order, so the comparison with the documentation passes. If code 13 stands in two rows, the second insert does nothing and the comparison passes again. With a check on neighbouring rows, the first catalogue fails because 12 is not less than 11, and the second fails because 13 is not less than 13. A strict less-than therefore covers order and repeats with one expectation.

I keep the set for the documentation test. Comparing vectors there instead would also tie the order of the rows in the document to the test, and the header promises nothing about that order. A separate test on the catalogue alone states the promise directly, and its failure message shows the two codes that clash. The comment on catalogue_codes should then name the test that checks what the set drops, so that nobody takes the omission for an oversight.

The second need is the lookup. I want to walk the catalogue and ask error_meaning for the code of each entry, then compare the code, the text and has_position with that entry. The comparison is made member by member, because ErrorMeaning declares no equality operator. This pins down that the lookup returns the row as listed, including its flag, without repeating any text in the test. If a code had two rows with different texts, the lookup could match at most one of them, so this test would report that case as well. The optional is asserted before it is dereferenced, so a missing row stops the test with the code in the message.

One edge case is an empty catalogue, for which a loop over the rows would pass without checking anything. The order test therefore first asserts that the catalogue is not empty. The first row has no predecessor, so the loop carries a pointer to the previous entry that starts as nullptr, and this needs no index and no further include. Finally, the comment at the top of the file describes the tests by number, so it has to mention the fourth and the fifth; placing them after the documentation test keeps the existing numbers true.

@@ -4,7 +4,8 @@
  * finish modules and checks that it has a non-empty meaning under its own code, while codes that
  * nothing records give nullopt. The second test checks the has_position flag of chosen codes. The
  * third reads doc/error_codes.md and compares the set of codes in its rows with the catalogue's
- * codes.
+ * codes. The fourth checks that the catalogue's rows ascend by code with no code listed twice, and
+ * the fifth that error_meaning returns each row just as the catalogue lists it.
  */
 #include "finish/error_catalogue.h"
 
@@ -24,7 +25,8 @@
 namespace scenario::finish {
 namespace {
 
-// A set makes the comparison with the documented codes ignore both order and repeats.
+// A set makes the comparison with the documented codes ignore both order and repeats;
+// ListsEachCodeOnceInAscendingOrder checks those two on the rows themselves.
 std::set<std::int32_t> catalogue_codes() {
   std::set<std::int32_t> codes;
   for (const ErrorMeaning& entry : error_catalogue())
@@ -120,5 +122,29 @@
   EXPECT_EQ(documented, catalogue_codes());
 }
 
+// The strict comparison of neighbouring rows refuses a repeated code as well as a misplaced one.
+TEST(ErrorCatalogue, ListsEachCodeOnceInAscendingOrder) {
+  // Without rows the loop would pass having checked nothing.
+  ASSERT_FALSE(error_catalogue().empty());
+  const ErrorMeaning* previous = nullptr;
+  for (const ErrorMeaning& entry : error_catalogue()) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->code, entry.code);
+    }
+    previous = &entry;
+  }
+}
+
+// ErrorMeaning has no equality operator, so the members are compared one by one.
+TEST(ErrorCatalogue, LooksUpEachRowAsTheCatalogueListsIt) {
+  for (const ErrorMeaning& entry : error_catalogue()) {
+    const auto meaning = error_meaning(entry.code);
+    ASSERT_TRUE(meaning.has_value()) << entry.code;
+    EXPECT_EQ(meaning->code, entry.code);
+    EXPECT_EQ(meaning->text, entry.text) << entry.code;
+    EXPECT_EQ(meaning->has_position, entry.has_position) << entry.code;
+  }
+}
+
 }  // namespace
 }  // namespace scenario::finish
